Switching the language leaves a scene list in the old language when the function's current mode has no scenes. If GO to scene was chosen earlier and the function is now set to a dimming mode, the scene list can still hold its "Go to n" entries after a switch to German, while the mode lists are translated.

Both functions' scene lists should follow the language switch, whichever mode is selected, and also when no mode is selected. The selected scene position must survive the switch, and a scene list that is still empty must stay empty.

ApplyLanguage rebuilds the mode lists unconditionally, but it refills the scene lists by the selected mode. For Function 1 it passes mode1 straight to FillSceneListForMode, and for Function 2 it passes mode2 + Function2ModeOffset when mode2 is not negative. FillSceneListForMode is declared to refill for a scene mode, and to return false and refill nothing for any other code. The return value is ignored here, so for a mode without scenes the scene list passes through a language switch untouched.

That would be harmless if the list were empty in those modes, but it probably is not. The mode handlers are described as enabling the lists a choice uses and filling the scene list for a scene mode; nothing in that description empties the list when the user moves on to another mode. So the entries of the last scene mode most likely stay in the disabled list, where the user can still read them.

Take Function 1 in English with GO to scene selected and scene index 3, so the scene list reads "Go to 3". The user then picks DIMMING 1-Button-Operation, which is index 2, and switches to German. Today mode1 is 2, FillSceneListForMode refuses code 2, and the list still reads "Go to 3" beside a mode list that reads "DIMMEN 1-Tast-Bedienung". With the new lines, the list's 16 entries identify GO to scene, the list is refilled with the German prefix, and index 3 is restored, so it reads "Gehe zu 3".

Function 2 has the same problem. Suppose its list was filled for JUMP through scenes with index 4 selected, which is "From 0 to 5" because that mode's numbers start at 1. The selected mode is now index 0, which is code 2. Today the text stays "From 0 to 5" after a switch to German. Afterwards the list's 15 entries identify JUMP through scenes, and the text becomes "Von 0 bis 5".

The missing piece is a way to know which scene mode the entries belong to once the selected mode no longer says so. The number of entries answers that. SceneListSize gives 16 for GoToScene and 15 for JumpThroughScenes, because the first counts from scene 0 and the second from upper bound 1. Comparing count() with those sizes uses the model's own rule, so no literal 15 or 16 has to appear in this code.

I considered reading the prefix from the existing item text instead. That needs the language the entries were written in, and m_nLanguage is no help, since a language handler can set it before calling ApplyLanguage. I would have to try both prefixes and parse display text, which is more fragile than a count. Clearing the list for modes without scenes would also remove the stale text, but it would throw away the remembered scene position. Remembering the last scene mode in a new member would put the same fact in two places, and it would have to be kept correct wherever a list is filled.

A selected scene mode still takes precedence over the count. That keeps today's result for GO to scene and JUMP through scenes, even if a list's contents ever disagreed with its mode. ModeOfIndex fits here: it applies the list offset and returns nothing for an index outside the list. With it, an index of -1 in Function 2 can no longer turn into code 1, so the separate mode2 >= 0 test is not needed. Having no mode selected now leads to the same count check as a mode without scenes, so leftover entries are translated in that case too.

On the first call the positions are -1 and the lists are empty. A count of 0 matches neither scene size, so neither scene list is filled and both stay empty, as they should before the dialog chooses its defaults. I determine both scene modes next to the saved positions, before any list is cleared or refilled, so that the answer describes the state the user left.

Refilling a scene list selects its first entry, so the saved position matters for these lists now as well. The setCurrentIndex calls at the end already restore scene1 and scene2 for any mode, and they need no change. The entry count is the same before and after a refill that was chosen by count, so the saved index still points to the same scene, and a saved -1 leaves the list without a selection. One thing to check is that FillSceneListForMode does not enable the list it fills; its description speaks only of refilling, so it probably does not.

A test should fill each function's scene list through both scene modes, choose a non-zero scene, move to a mode without scenes, and switch to German and back. It should check the item texts, the item count, the current index and that the list is still disabled. It should also cover a mode index of -1 with leftover entries, and a switch with a scene mode selected, where the result must be what it is today.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <optional>
 
 #include "model/language.h"
 #include "model/switch_settings.h"
@@ -113,6 +114,28 @@
        {{"\u00DCber", "ID_HELP_ABOUT", ID_HELP_ABOUT_DE, Check::None, QKeySequence::HelpContents}},
        "Hilfe"}}},
 };
+
+// The scene mode whose entries `list` holds. Their number tells it, because the two scene modes
+// start counting at different scenes; an empty list belongs to neither.
+std::optional<ModeCode> SceneModeOfEntries(const QComboBox* list) {
+    for (const ModeCode code : {ModeCode::GoToScene, ModeCode::JumpThroughScenes}) {
+        if (list->count() == SceneListSize(code)) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The scene mode whose entries `list` has to show after a language switch. The selected mode
+// decides when it has scenes. Under any other mode, or none, the list may still hold the entries
+// of an earlier scene mode, and those have to change their language too.
+std::optional<ModeCode> SceneModeToShow(const QComboBox* list, int modeIndex, int listOffset) {
+    const std::optional<ModeCode> selected = ModeOfIndex(modeIndex, listOffset);
+    if (selected && IsSceneMode(static_cast<int>(*selected))) {
+        return selected;
+    }
+    return SceneModeOfEntries(list);
+}
 
 // qobject_cast turns a null pointer into null, so an id for which GetDlgItem finds nothing falls
 // through every branch and is skipped, as is a widget of another kind. Push buttons and radio
@@ -224,6 +247,11 @@
     const int mode2 = m_cbMode2->currentIndex();
     const int scene1 = m_cbScene1->currentIndex();
     const int scene2 = m_cbScene2->currentIndex();
+    // Also taken before any list changes: the selected modes and the entries present now tell
+    // what each scene list has to show in the new language.
+    const std::optional<ModeCode> sceneMode1 = SceneModeToShow(m_cbScene1, mode1, 0);
+    const std::optional<ModeCode> sceneMode2 =
+        SceneModeToShow(m_cbScene2, mode2, Function2ModeOffset);
     m_cbMode1->clear();
     m_cbMode2->clear();
 
@@ -239,19 +267,22 @@
         m_cbMode2->addItem(ToQString(ModeNames[code](language)));
     }
 
-    FillSceneListForMode(m_cbScene1, mode1, language);
-    // Without this test an empty selection, -1, would become code Function2ModeOffset - 1, a mode
-    // the second list does not offer.
-    if (mode2 >= 0) {
-        FillSceneListForMode(m_cbScene2, mode2 + Function2ModeOffset, language);
+    // A scene list is translated even while its function's mode has no scenes. One that is still
+    // empty then, as on the first call, stays empty.
+    if (sceneMode1) {
+        FillSceneListForMode(m_cbScene1, static_cast<int>(*sceneMode1), language);
+    }
+    if (sceneMode2) {
+        FillSceneListForMode(m_cbScene2, static_cast<int>(*sceneMode2), language);
     }
 
     UseToolkitLanguage(language);
     m_nLanguage = language;
     ShowMenu();
 
-    // Filling an empty list selects its first item, so the old positions are restored last.
-    // setCurrentIndex does not emit activated, so the mode handlers do not run.
+    // Filling a list selects its first item, so the old positions are restored last, those of
+    // scene lists that the selected mode does not use included. setCurrentIndex does not emit
+    // activated, so the mode handlers do not run.
     m_cbMode1->setCurrentIndex(mode1);
     m_cbMode2->setCurrentIndex(mode2);
     m_cbScene1->setCurrentIndex(scene1);
